The Liberty export loses logic functions as soon as a bus is involved. A function that reads a bit of a bus, such as "D[0] * D[1]", is reported as left out, although Liberty can express it. When the bits of an output bus are declared one by one with functions of their own, those functions are not written either, and if they differ, nothing is reported. Cells should carry these functions, each at the bit that it belongs to. A function with operators that still cannot be written should be reported as left out, once per distinct text of a port.

There are two separate losses here, and both come from treating a range as something that functions cannot touch. The first is on the reading side: `isMeant` in `takeOperand` demands `!port.range`, so no pin of a bus can be an operand. The second is on the writing side: `functionOf` only returns a text when the port itself has no range. Fixing only one of them would leave the common case of a bitwise gate, where both input and output are buses, without any function.

The first loss shows with a single output O whose function is "D[0] * D[1]", where D is an input with the bits 1 and 0. The reader takes the word "D", finds the port of that name, sees that it has a range and returns false. The text contains an operator character, so the export notes "O: no function of single pins that are read: D[0] * D[1]". With an index accepted behind the name, both operands are found and O gets `function : "D[0] * D[1]"; `.

The second loss is quieter. Take an output O whose pins O[0] and O[1] are declared separately, with the functions "D[0] & A" and "D[1] & A". `port.common("function")` gives null because the two differ, `cell` turns null into an empty text, and `functionOf` returns at its first test. No function is written and no note is made. I want `pin ("O[0]") { direction : output; function : "D[0] & A"; } ` inside the bus group, and the matching group for O[1].

The file already has the right form for this, since `clocksOf` writes a pin subgroup for each clock bit of a mixed range. Functions per bit belong in the same subgroups. I do not want a second function that writes its own set beside `clocksOf`, because a bit that is a clock and also has a function would then get two groups of the same name. So one function, `bitsOf`, collects what a bit says for itself and writes one group when there is anything to say.

That means separating the two answers that `clocksOf` gives today. Whether every pin is a clock becomes a question of its own, `isAllClock`, and `groupOf` writes the clock attribute for the whole group when the answer is yes. `bitsOf` is then told not to repeat the clock on each bit. A single pin that is a clock still gets "clock : true; " directly behind the direction, and a single pin that is not a clock still gets nothing. A port whose buses hold no pins at all counts as all clock today, and the new loop keeps that answer.

For a range I have to ask each bus instead of the port as a whole. A bus with exactly one pin has an unambiguous function, so it can be written at that pin. A bus of several pins with one function text does not say how the text applies to each bit, and copying it to all of them would be a guess. Such a text is therefore refused as it is today, and noted when it has operator characters.

Asking per bus could multiply the notes. Today a range whose buses all carry the same unwritable text produces one note, because `common` folds them together. If O[0] and O[1] both say "X & Y" and neither X nor Y is a pin, a plain loop would report the same sentence twice. I keep the notes of a cell in a set and pass each one on only the first time. The wording and the port name at its front stay as they are, so that case gives the same single note as before.

Where the texts differ, the result does change: each distinct text with operators that cannot be written now gets its note, where the null from `common` hid them all. I think that is what the list of left-out things is for. The note names the port and quotes the text, which is enough to find the declaration, so I see no need for another wording with bit numbers. Plain words without operator characters are still dropped silently, because they usually describe a purpose.

On the reading side, the index needs care. I take it with its brackets, so that "A[]" yields "[]" and not an empty text that would look like no index at all. For a single pin the index must be empty, and for a range it must equal the index of one of its pins. "A[0]" with a single pin A is refused today because the bracket fits no operand, and it stays refused. "D" alone with a range D also stays refused, since it names no single bit.

I compare with the bits that the pins really have, not with the two ends in `port.range`. The range only runs from the lowest bit to the highest, so a port with D[3] and D[0] has a range that covers bits 1 and 2 as well, and a function that reads D[2] there would refer to a pin that the block does not have. Comparing texts also refuses "D[01]" and "D[1 ]", which I prefer to guessing what they mean.

An unclosed bracket is the other odd input. In "D[1" the search for "]" gives `npos`, and adding 1 wraps to 0, so nothing is taken as an index. The range D then has no matching pin and the text is refused. With a single pin A, "A[1" accepts A, and then fails at the bracket, where an operand is due. The constants 0 and 1 need an empty index too, otherwise "1[0]" would pass as a function.

The other conditions on operands stay: a pin that is an output, or whose name starts with a digit, is not accepted, and this applies to bits of a bus in the same way. Inputs still never get a function, because the test on `port.direction()` moves along into the reworked `functionOf`. That function now returns the complete attribute instead of the bare text, so a single pin and a bit of a range share the same formatting.

The function text is written as the library has it, while the group names go through `libertyName`. For single pins this works because a word consists only of letters, digits and underscores, which `libertyName` probably leaves alone. The same words stand before the bracket now, so bits of a bus carry no additional risk. The subgroup names are built from `libertyName(port.name)` and the bit, exactly as the clock groups are named today.

Tests should pin down the two examples with their exact text, and a mixed range in which one bit is a clock and has a function, so that it gets one group with both. They should also cover a bit that the bus lacks, "A[0]" on a single pin, and two separately declared bits with the same unwritable text, which must give one note. Two bits with different unwritable texts must give two. Existing expectations for clock groups should hold unchanged, but any that list a function of bus bits as left out would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Writes blocks as cells of a Liberty library, using the functions that libertyTable lists.
  * addCell takes each block through ExportNotes, renames it, and builds a LibertyCell. The cell's
  * HdlShape never keeps parameters, and it writes a pin group for each single pin and a bus group
- * for each range. Bus types and renames are gathered in the shared ExportNotes, and head writes
- * both, so head has all of them only once every cell has been added.
+ * for each range. Bits of a range that have a clock or a function of their own get pin groups in
+ * it. Bus types and renames are gathered in the shared ExportNotes, and head writes both, so head
+ * has all of them only once every cell has been added.
  */
 #include "author/exchange/BlockWords.h"
 #include "author/exchange/exportForms.internal.h"
@@ -13,6 +14,7 @@
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hdnt::author {
 
@@ -38,7 +40,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordPart(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-/// Whether a text is a function of single pins that are read. What binds stronger makes no difference to that.
+constexpr const char* clockFact = "clock : true; ";
+
+// Bit 3 gives "[3]". Needs a pin of a port with a range.
+std::string indexOf(const Json& pin) { return "[" + cell(pin["bit"]) + "]"; }
+
+// The range of a port may span bits that no pin has, so the pins themselves are asked.
+bool hasPin(const HdlPort& port, const std::string& index) {
+    for (const Json* bus : port.buses)
+        for (const Json& pin : (*bus)["pins"])
+            if (indexOf(pin) == index) return true;
+    return false;
+}
+
+/// Whether a text is a function of single pins that are read, be they ports or bits of a range. What binds stronger
+/// makes no difference to that.
 class FunctionReader {
 public:
     FunctionReader(std::string_view text, const std::vector<HdlPort>& ports) : text_(text), ports_(ports) {}
@@ -61,19 +77,31 @@
         return isThere;
     }
 
+    // The "[3]" directly behind a name, with its brackets; empty when there is none. Without a ],
+    // find gives npos, and npos + 1 is 0, so nothing is taken.
+    std::string takeIndex() {
+        const std::string index(text_.substr(0, text_.starts_with('[') ? text_.find(']') + 1 : 0));
+        text_.remove_prefix(index.size());
+        return index;
+    }
+
     bool takeOperand() {
         // A leading ! and an opening parenthesis leave the reader waiting for an operand.
         if (take("!")) return true;
         if (take("(")) return ++depth_ > 0;
         const std::string word(text_.begin(), std::ranges::find_if_not(text_, isWordPart));
+        text_.remove_prefix(word.size());
+        const std::string index = takeIndex();
         const auto isMeant = [&](const HdlPort& port) {
-            // Only the constants 0 and 1, and single-bit pins that are not outputs and do not
-            // start with a digit, count as operands. An empty word matches neither, so a text such
-            // as ")" where an operand is due fails.
-            return port.name == word && port.direction() != "output" && !port.range && !isDigit(word[0]);
+            // Only the constants 0 and 1, single-bit pins without an index, and ranges with the
+            // index of one of their pins count as operands. Pins must not be outputs or start with
+            // a digit. An empty word matches none, so a text such as ")" where an operand is due
+            // fails.
+            return port.name == word && port.direction() != "output" && !isDigit(word[0]) &&
+                   (port.range ? hasPin(port, index) : index.empty());
         };
-        if (word != "0" && word != "1" && std::ranges::none_of(ports_, isMeant)) return false;
-        text_.remove_prefix(word.size());
+        const bool isConstant = index.empty() && (word == "0" || word == "1");
+        if (!isConstant && std::ranges::none_of(ports_, isMeant)) return false;
         wantsOperand_ = false;
         return true;
     }
@@ -122,45 +150,58 @@
             text += "bus_type : " + typeName(port) + "; ";
         }
         text += "direction : " + direction + "; ";
-        text += clocksOf(port, direction);
-        const std::string function = functionOf(port);
-        if (!function.empty()) text += "function : \"" + function + "\"; ";
+        // When every pin of every bus is a clock, the group itself says so, and its bits do not.
+        const bool isClock = isAllClock(port);
+        if (isClock) text += clockFact;
+        text += port.range ? bitsOf(port, direction, isClock) : functionOf(port, port.common("function"), true);
         return "    " + text + "}\n";
     }
 
-    // When every pin of every bus is a clock, the group itself gets "clock : true". Otherwise each
-    // clock bit of a range gets a pin subgroup, such as pin ("D[1]") { direction : input; clock :
-    // true; }. A single pin that is not a clock gets nothing.
-    static std::string clocksOf(const HdlPort& port, const std::string& direction) {
-        const std::string clock = "clock : true; ";
-        const std::string begin = "pin (\"" + libertyName(port.name) + "[";
-        const std::string end = "]\") { direction : " + direction + "; " + clock + "} ";
-        std::string bits;
-        bool isAll = true;
+    static bool isAllClock(const HdlPort& port) {
         for (const Json* bus : port.buses)
             for (const Json& pin : (*bus)["pins"])
-                if (pin["type"] != "clock") isAll = false;
-                else if (port.range) bits.append(begin).append(cell(pin["bit"])).append(end);
-        return isAll ? clock : bits;
-    }
-
-    // Words that say what a pin is for are no function.
-    std::string functionOf(const HdlPort& port) {
-        std::string text = cell(port.common("function"));
-        // Inputs never get a function; common() gives null when the port's buses say different
-        // things.
+                if (pin["type"] != "clock") return false;
+        return true;
+    }
+
+    // Each bit of a range that has a clock or a function of its own gets one pin subgroup, such as
+    // pin ("D[1]") { direction : input; clock : true; }. Other bits get nothing.
+    std::string bitsOf(const HdlPort& port, const std::string& direction, bool isClock) {
+        std::string bits;
+        for (const Json* bus : port.buses) {
+            const Json& pins = (*bus)["pins"];
+            // What a bus of several pins says does not tell which bit does what.
+            const std::string function = functionOf(port, (*bus)["function"], pins.size() == 1);
+            for (const Json& pin : pins) {
+                const std::string facts = (!isClock && pin["type"] == "clock" ? clockFact : "") + function;
+                if (facts.empty()) continue;
+                bits += "pin (\"" + libertyName(port.name) + indexOf(pin) + "\") { direction : " + direction + "; " +
+                        facts + "} ";
+            }
+        }
+        return bits;
+    }
+
+    // The attribute for what is said of a pin, or of a bus of several; empty when there is none to
+    // write. Words that say what a pin is for are no function.
+    std::string functionOf(const HdlPort& port, const Json& said, bool isSinglePin) {
+        const std::string text = cell(said);
+        // Inputs never get a function.
         if (text.empty() || port.direction() == "input") return {};
-        if (!port.range && FunctionReader(text, shape_.ports).isFunction()) return text;
-        // Texts with operator characters that cannot be written are noted as left out; plain words
-        // are dropped without a note.
-        if (text.find_first_of("!'()*&+|^") != text.npos)
-            notes_.leaveOut(block_, {printable(port.name + ": no function of single pins that are read: " + text)});
+        if (isSinglePin && FunctionReader(text, shape_.ports).isFunction()) return "function : \"" + text + "\"; ";
+        // Texts with operator characters that cannot be written are noted as left out, once for
+        // all buses of a port that say the same; plain words are dropped without a note.
+        if (text.find_first_of("!'()*&+|^") != text.npos) {
+            const std::string why = printable(port.name + ": no function of single pins that are read: " + text);
+            if (refused_.insert(why).second) notes_.leaveOut(block_, {why});
+        }
         return {};
     }
 
     const Json& block_;
     ExportNotes& notes_;
     HdlShape shape_;
+    std::set<std::string> refused_; ///< notes on functions that were made
 };
 
 void addCell(const ExportedBlock& exported, std::string& text, ExportNotes& notes) {
